The tests for a confined game's files concentrate on names that are refused, but several promises that games and saves depend on are not checked. A regression there would pass unnoticed. Please cover these:

- the size limit and the regular-file rule when reading
- a game directory given relative to the working directory
- the end of a confinement
- an existing save directory spelled in another case
- saving with no game confined
- looking up saves while ignoring case
- an old save surviving a failed write

Also tighten the check for stray temporary files, which just counts directory entries, and the checks on script names.

GameFiles.h makes more promises than these tests hold it to. Refusals are pinned in detail, but a player mostly notices the other side: a save that disappears because a write failed halfway, or a game that finds no images because it was named with a relative path. I want those promises written down as checks, and I must expect only what the header states or what the present checks already imply.

The weakest existing check is at the end of the save test. It collects the names in g/save into left and then compares left.size() with 2u. If the real save were missing and a temporary file had stayed, the count would still be 2 and that line would pass. Comparing the names themselves says what the comment beside it means: the link evil and the file slot are there, and no other entry is.

For that comparison I prefer a std::set to a sorted vector, because directory_iterator gives no order and a set needs no separate sort. The names in one directory are distinct, so equality with a set of two names still implies two entries. The new check is therefore at least as strict as the old one. Host::ListDirectory would also return sorted names, but it belongs to the runtime, and I would rather look at the directory with the standard library than judge one part of the runtime by another.

I put the listing into a fixture function, Entries, because the test for replacing a save needs it too. Beside it goes Read, which opens a save through SaveDirectory::OpenFile and reads it with ReadRegularFile. That matters because the present save test reads files back with test::ReadFile, so a successful OpenFile has no check there; the nearby line merely expects that the link evil fails to open.

The script test reads one ordinary file and refuses one relative path that leads to the system font. Two more cases fit there. The link images/inside.png leads to the game's own map, so with kGameOnly it should still give "town". The absolute path of SYSTEM.RFN should give "refused", because kGameOnly leaves the system directory out however the path is spelled.

A confinement lasts as long as its object, so I open one in an inner block. Inside the block, the absolute path of engine.ini gives "refused". After the block, the same path gives the two lines of the settings file. I pass kGameOnly in the second read on purpose: the header says that any path opens when no game is confined, so the reach should make no difference by then.

The game directory may be relative to the working directory, and the runtime is probably started that way quite often. To test this I have to change the working directory, which belongs to the whole process. A small class, WorkingDirectory, remembers the old directory and goes back to it in its destructor. I chose this over a TearDown in each fixture because both fixtures need it. A local object is also destroyed before the fixture's dir_, so the process has left the temporary directory by the time that is removed.

With "games/g" confined from there, images/hero.png should give "hero". The name games/g/images/hero.png should give "refused", although it exists when taken from the working directory, because relative names now start at the game. That second case tells a confinement that really moves the starting point from one that happens to find the file. The name ../../engine.ini stays refused, just as it should for an absolute game directory.

For ReadRegularFile the interesting value is the boundary. The file hero.png holds four bytes, and the header allows a file of at most max_bytes. A limit of 4 must therefore succeed and return "hero", while a limit of 3 must fail. A limit far above the file's size, such as 1 << 20, cannot tell "at most" from "less than".

The same test covers things that are not regular files. I create a pipe with mkfifo, which needs sys/stat.h, and I also try the directory images and a closed FileDescriptor. The pipe and the directory get the large limit, since a directory often reports a size of several thousand bytes and a small limit could reject it for the wrong reason. No process writes to the pipe, so an open that waited for a writer would hang the test, and that covers the promise not to block. I check just that nothing is read, because the header does not say whether a directory fails at the open or at the read.

Two tests concern where saves go. When g/SAVE already exists, a save written as slot must appear in g/SAVE, and g/save must not exist afterwards. The test for a linked directory already relies on a file system where those two names differ, so this adds no new requirement. When no game is confined, the save directory belongs to the working directory, so WorkingDirectory serves here as well, and the file must appear as g/save/slot.

Match gets its own test. After writing Slot, Match("SLOT") must return "Slot", and Match("other") must return "other" because no entry resembles it. Reading through the matched name returns "level=1\n", and opening "other" fails. I leave open what OpenFile does with a name in the wrong case, because the header gives that job to Match.

The failed write is the case I care about most. The test writes level=1, replaces it with level=2 and checks that slot is the sole entry. Then a callback writes a partial line, sets errno to ENOSPC and returns false. Reading slot must still give "level=2\n". If WriteWhole wrote straight into the target, slot would hold the partial text or nothing, and this check would fail.

I expect a nonzero result from that failed write and do not insist on ENOSPC. The header promises the errno of what failed, but whether a value set inside the callback survives the cleanup that follows still has to be checked in WriteWhole. I likewise make no claim about the temporary file after a failure, since the header promises just that the old file stays whole. All the GameFilesTest additions use TEST_P, so they run once with openat2 and once with the fallback.

@@ -3,10 +3,12 @@
 #include "platform/host/GameFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/host/FileSystem.h"
 #include "support/TempDir.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another working directory for as long as it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) { EXPECT_TRUE(host::SetCurrentDirectory(path)); }
+  ~WorkingDirectory() { EXPECT_TRUE(host::SetCurrentDirectory(before_)); }
+
+ private:
+  const std::string before_ = host::GetCurrentDirectory();
+};
 
 // A runtime's directory with a game g beside another game, a player's home
 // and the runtime's own settings; the game holds links of every kind.
@@ -83,12 +95,42 @@
 TEST_P(GameFilesTest, ScriptsComeFromTheGameAlone) {
   const host::GameConfinement confinement(dir_ / "games/g");
   EXPECT_EQ(Read("images/hero.png", host::Reach::kGameOnly), "hero");
+  EXPECT_EQ(Read("images/inside.png", host::Reach::kGameOnly), "town");
   EXPECT_EQ(Read("scripts/../../../system/SYSTEM.RFN", host::Reach::kGameOnly), "refused");
+  EXPECT_EQ(Read(dir_ / "system/SYSTEM.RFN", host::Reach::kGameOnly), "refused");
 }
 
 TEST_P(GameFilesTest, UnconfinedTheRuntimeReadsAnyPath) {
   EXPECT_EQ(Read(dir_ / "engine.ini"), "[Video]\nDriver=software.so\n");
   EXPECT_EQ(Read(dir_ / "GAMES/G/images/HERO.png"), "hero");
+}
+
+TEST_P(GameFilesTest, AConfinementEndsWithItsObject) {
+  {
+    const host::GameConfinement confinement(dir_ / "games/g");
+    EXPECT_EQ(Read(dir_ / "engine.ini"), "refused");
+  }
+  EXPECT_EQ(Read(dir_ / "engine.ini", host::Reach::kGameOnly), "[Video]\nDriver=software.so\n");
+}
+
+TEST_P(GameFilesTest, AGameMayBeNamedFromTheWorkingDirectory) {
+  const WorkingDirectory inside(dir_.Path());
+  const host::GameConfinement confinement("games/g");
+  EXPECT_EQ(Read("images/hero.png"), "hero");
+  EXPECT_EQ(Read("games/g/images/hero.png"), "refused");  // names start at the game now
+  EXPECT_EQ(Read("../../engine.ini"), "refused");
+}
+
+TEST_P(GameFilesTest, OnlyRegularFilesWithinTheLimitAreRead) {
+  ASSERT_EQ(mkfifo((dir_ / "games/g/images/pipe.png").c_str(), 0600), 0);
+  const host::GameConfinement confinement(dir_ / "games/g");
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(host::ReadRegularFile(host::OpenForReading("images/hero.png"), data, 4));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "hero");
+  EXPECT_FALSE(host::ReadRegularFile(host::OpenForReading("images/hero.png"), data, 3));
+  EXPECT_FALSE(host::ReadRegularFile(host::OpenForReading("images/pipe.png"), data, 1 << 20));
+  EXPECT_FALSE(host::ReadRegularFile(host::OpenForReading("images"), data, 1 << 20));
+  EXPECT_FALSE(host::ReadRegularFile(host::FileDescriptor(), data, 1 << 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, GameFilesTest, testing::Values(false, true),
@@ -100,6 +142,19 @@
   void SetUp() override {
     dir_.Write("home/.bashrc", "mine");
     fs::create_directories(dir_ / "g");
+  }
+
+  // The names in the game's save directory.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "g/save")) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::string Read(const host::SaveDirectory& save, const std::string& name) {
+    std::vector<uint8_t> data;
+    const host::FileDescriptor file = save.OpenFile(name);
+    return host::ReadRegularFile(file, data, 1 << 20) ? std::string(data.begin(), data.end()) : "unreadable";
   }
 
   int Write(const host::SaveDirectory& save, const std::string& name, const std::string& text) {
@@ -121,9 +176,7 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(test::ReadFile(dir_ / "home/.bashrc"), "mine");
   EXPECT_TRUE(fs::is_symlink(dir_ / "g/save/evil"));  // not replaced either
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_ / "g/save")) left.push_back(entry.path().filename());
-  EXPECT_EQ(left.size(), 2u);  // no temporary file stays behind
+  EXPECT_EQ(Entries(), (std::set<std::string>{"evil", "slot"}));  // no temporary file stays behind
 }
 
 TEST_F(SaveDirectoryTest, ALinkedSaveDirectoryIsNotOpened) {
@@ -133,5 +186,44 @@
   EXPECT_FALSE(fs::exists(dir_ / "g/save"));  // nor is another one made beside it
 }
 
+TEST_F(SaveDirectoryTest, AnExistingDirectoryIsUsedInAnyCase) {
+  fs::create_directories(dir_ / "g/SAVE");
+  const host::GameConfinement confinement(dir_ / "g");
+  EXPECT_EQ(Write(host::SaveDirectory::Open(), "slot", "level=1\n"), 0);
+  EXPECT_EQ(test::ReadFile(dir_ / "g/SAVE/slot"), "level=1\n");
+  EXPECT_FALSE(fs::exists(dir_ / "g/save"));
+}
+
+TEST_F(SaveDirectoryTest, UnconfinedItIsInTheWorkingDirectory) {
+  const WorkingDirectory inside(dir_ / "g");
+  EXPECT_EQ(Write(host::SaveDirectory::Open(), "slot", "level=1\n"), 0);
+  EXPECT_EQ(test::ReadFile(dir_ / "g/save/slot"), "level=1\n");
+}
+
+TEST_F(SaveDirectoryTest, MatchFindsASaveIgnoringCase) {
+  const host::GameConfinement confinement(dir_ / "g");
+  const host::SaveDirectory save = host::SaveDirectory::Open();
+  ASSERT_EQ(Write(save, "Slot", "level=1\n"), 0);
+  EXPECT_EQ(save.Match("SLOT"), "Slot");
+  EXPECT_EQ(save.Match("other"), "other");
+  EXPECT_EQ(Read(save, save.Match("sLOT")), "level=1\n");
+  EXPECT_FALSE(save.OpenFile("other"));
+}
+
+TEST_F(SaveDirectoryTest, AFailedWriteLeavesTheOldSave) {
+  const host::GameConfinement confinement(dir_ / "g");
+  const host::SaveDirectory save = host::SaveDirectory::Open();
+  ASSERT_EQ(Write(save, "slot", "level=1\n"), 0);
+  ASSERT_EQ(Write(save, "slot", "level=2\n"), 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"slot"}));
+  const int error = save.WriteWhole("slot", [](std::FILE* out) {
+    std::fputs("lev", out);
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Read(save, "slot"), "level=2\n");
+}
+
 }  // namespace
 }  // namespace talvon
